The record decoder accepts feeds whose fields are separated by TABs when the "tab delimiter" box is on, but the run, class and setting record tests use comma-separated records. A reader that cut its fields at a fixed comma would pass them and then fail on a TAB feed. Please cover TAB-separated run, class and setting records: names and run numbers, repeated and new runs, bad run and class numbers, class renames, track length and track name. Also check that commas work again for run records once the box is off. The existing comma checks should stay as they are.

The decoder has a field separator that is either a comma or a TAB, and it follows the "tab delimiter" box. The readers of the "$B", "$C" and "$E" records are expected to cut their fields with that separator. The tests for these three records write their input with commas, so they exercise one of the two settings.

This matters because of the kind of mistake it hides. If one reader used a literal comma instead of `delimiter`, the comma tests would still pass, because the literal and the setting agree while the box is off. The mistake would appear once a feed used TABs, and there it would affect the run number, the class number or the setting name, which come before the last field.

Take the record `$B,3,"Friday Practice 2"` as an example. With commas, the reader must find 3 as the run number and the quoted text as the description, and it does so whether the comma is hard-coded or configured. With TABs the same record contains no comma, so a reader that splits on commas would see a single field and could not deliver run number 3. The present checks accept both readers, while a TAB check accepts the one that follows the setting.

I first need a readable way to write such records. Typing `\t` between the fields of a competitor record with seven values is hard to read and easy to get wrong. A small helper, `Tabbed`, takes the comma form and turns each comma into a TAB, so the new records look like their neighbours. `Tabbed("$C,1,\"GTU\"")` gives the command, the number 1 and the quoted name with TABs between them.

The helper replaces commas inside quotes too. That is acceptable because none of the records I pass to it has a comma inside a text, and I state this condition in its comment. Parsing the quotes would add logic to the test that no input needs, and a helper should be simpler than the code it checks.

The obvious alternative is to run the whole table of run descriptions a second time with the box on. I decide against it, because deriving a name from a description probably does not depend on how the description was separated from the run number. Repeating every row would add many checks that can hardly fail on their own. One description with a name, a type and a sequence other than 1 shows that the text arrives whole, and "Friday Practice 2" gives "Practice", "P" and 2.

The first new test therefore decodes that one run with TABs and checks the run number, the derived values and the event name. It also checks `LastRunPacket`, which should hold the record with its TABs and its line end. I assert `delimiter` directly after each switch of the box, using `ASSERT_EQ`. If the box itself did not work, the test would stop there and point at the switch instead of reporting a list of wrong names.

The same test then turns the box off and decodes `$B,4,"Race"` with commas. A box that could be turned on but not off would otherwise go unnoticed, since a fixture with a new decoder for each test starts from the default separator. Run 4 must give the number 4, the name "Race" and the type "R".

Repeated and new runs need a test of their own, because the decoder has to recognise a record it has already seen. I add car 12 and decode run 3, then set `Series` to "Mine" and send the same record again. The marker and the car must survive, because deriving the names a second time would overwrite "Mine". Run 4 must then empty `LiveCompetitors` and set the status to "Waiting to Begin". This test also sends the competitor record with TABs, since a feed would not mix separators.

For the unreadable run number I extend the existing test. At that point run 3 is known and the comma record with `x` has already been refused. The TAB record `$B,x,"Race 3"` must produce the message `INVALID RunNr:"Race 3"` with its line end, leave `RunNr` at 3 and still take "Race 3" as the event name. The different text shows that the event name comes from this record and not from the previous one. I clear `FeedMessage` after switching the box, so the comparison covers the text of one record.

Class records are where a wrong split would do the most harm, because the number selects the entry in `ClassList`. Two TAB records must give two entries, "GTO" and "GTU". A car whose last field is 1 must then be in "GTU", and renaming class 1 to "GT Daytona" must reach that car. This one sequence covers the class number, the class name and the last field of the competitor record.

The bad class numbers already sit in a loop, so each of the four records can be decoded a second time there with the box on. The empty number deserves this most: `$C,,"GT"` becomes two TABs in a row, and a split that merged neighbouring separators would take "GT" as the number. The return value 4, the empty list and the start of the message stay the criteria. I compare the start and not the whole message, as the comma half does. The box goes off again at the end of each pass, so the next comma record is read with commas.

For settings I begin with the unreadable length `abc`, while no length is known yet. It must be named in the message and leave the lengths at 0. Then 2500 must become 2.5 in both the session and the track, with no message. After that a track name of two words checks that a space does not end a field. I leave out the empty length here: its record would end in a TAB, and trimming the record may remove that TAB, so the expected result would need checking first.

The comma checks keep their inputs and expected values, and the production code does not change. The new expectations are the comma results applied to the other separator, apart from the remembered packet, which differs in its TABs. They rest on the separator being honoured throughout these readers. If one of them failed, I would look first for a literal comma in the reader of that record type.

@@ -10,6 +10,14 @@
 #include "model/RefreshFlags.h"
 
 using RunClassTest = DecoderTest;
+
+// The record with TABs between its fields instead of commas, as a feed sends it when the "tab
+// delimiter" box is on. Every comma is replaced, so the record must have none inside a text.
+static std::string Tabbed(std::string record) {
+  for (char& c : record)
+    if (c == ',') c = '\t';
+  return record;
+}
 
 // Each case feeds one run record to a new decoder on a reset model, because a decoder remembers
 // its last run record and the model keeps names between records. The description alone therefore
@@ -134,6 +142,46 @@
   EXPECT_EQ(LiveSession.RunNr, 4);
 }
 
+// With the "tab delimiter" box on, the fields of a run record end at TABs. The number and names
+// must come out as they do with commas, and commas must count again once the box is off.
+TEST_F(RunClassTest, TabSeparatedRunNames) {
+  decoder.SetFilter(TRMON::BoxTabDelimiter, true);
+  ASSERT_EQ(decoder.delimiter, "\t");
+  EXPECT_EQ(Decode(Tabbed("$B,3,\"Friday Practice 2\"")), 0);
+  EXPECT_EQ(LiveSession.RunNr, 3);
+  EXPECT_EQ(LiveSession.RunName, "Practice");
+  EXPECT_EQ(LiveSession.RunSequence, 2);
+  EXPECT_EQ(LiveSession.RunType, "P");
+  EXPECT_EQ(LiveSession.EventName, "Friday Practice 2");
+  // The packet is remembered with its TABs.
+  EXPECT_EQ(decoder.LastRunPacket, "$B\t3\t\"Friday Practice 2\"\r\n");
+
+  decoder.SetFilter(TRMON::BoxTabDelimiter, false);
+  ASSERT_EQ(decoder.delimiter, ",");
+  EXPECT_EQ(Decode("$B,4,\"Race\""), 0);
+  EXPECT_EQ(LiveSession.RunNr, 4);
+  EXPECT_EQ(LiveSession.RunName, "Race");
+  EXPECT_EQ(LiveSession.RunType, "R");
+}
+
+// A repeated run and a new run are told apart with TABs too. "Mine" is a marker again: deriving
+// the names a second time would overwrite it.
+TEST_F(RunClassTest, TabSeparatedRunsResetTheModel) {
+  decoder.SetFilter(TRMON::BoxTabDelimiter, true);
+  Decode(Tabbed("$A,\"12\",\"12\",1234,\"Jo\",\"Smith\",\"\",1"));
+  Decode(Tabbed("$B,3,\"Friday Practice 2\""));
+  EXPECT_EQ(LiveCompetitors.size(), 1u);
+  LiveSession.Series = "Mine";
+  Decode(Tabbed("$B,3,\"Friday Practice 2\""));
+  EXPECT_EQ(LiveSession.Series, "Mine");
+  EXPECT_EQ(LiveCompetitors.size(), 1u);
+
+  Decode(Tabbed("$B,4,\"Race\""));
+  EXPECT_TRUE(LiveCompetitors.empty());
+  EXPECT_EQ(LiveSession.StatusText, "Waiting to Begin");
+  EXPECT_EQ(LiveSession.RunNr, 4);
+}
+
 // With the override on, a new run record still updates the run number and event name, but the run
 // name, type, session code and cars stay. The first run is decoded before the filter is set, so
 // that there are Practice names to keep.
@@ -167,6 +215,13 @@
   EXPECT_EQ(FeedMessage, "INVALID RunNr:\"Race 2\"\r\n");
   EXPECT_EQ(LiveSession.RunNr, 3);
   EXPECT_EQ(LiveSession.EventName, "Race 2");
+  // With TABs the bad number is cut off in the same way.
+  decoder.SetFilter(TRMON::BoxTabDelimiter, true);
+  FeedMessage.clear();
+  Decode(Tabbed("$B,x,\"Race 3\""));
+  EXPECT_EQ(FeedMessage, "INVALID RunNr:\"Race 3\"\r\n");
+  EXPECT_EQ(LiveSession.RunNr, 3);
+  EXPECT_EQ(LiveSession.EventName, "Race 3");
 }
 
 TEST_F(RunClassTest, ClassRecords) {
@@ -201,6 +256,23 @@
   EXPECT_EQ(LiveSession.Series, "HALVARD SERIES");
 }
 
+// With TABs the class number must still find its entry, both for a new class and for a rename that
+// reaches the cars of the class.
+TEST_F(RunClassTest, TabSeparatedClassRecords) {
+  decoder.SetFilter(TRMON::BoxTabDelimiter, true);
+  EXPECT_EQ(Decode(Tabbed("$C,0,\"GTO\"")), 4);
+  EXPECT_EQ(Decode(Tabbed("$C,1,\"GTU\"")), 4);
+  ASSERT_EQ(ClassList.size(), 2u);
+  EXPECT_EQ(ClassList[0].Name, "GTO");
+  EXPECT_EQ(ClassList[1].Name, "GTU");
+
+  Decode(Tabbed("$A,\"12\",\"12\",1234,\"Jo\",\"Smith\",\"\",1"));
+  ASSERT_EQ(LiveCompetitors.size(), 1u);
+  EXPECT_EQ(LiveCompetitors[0].ClassName, "GTU");
+  Decode(Tabbed("$C,1,\"GT Daytona\""));
+  EXPECT_EQ(LiveCompetitors[0].ClassName, "GT Daytona");
+}
+
 // A bad class number still returns 4, like an accepted one, so only the message and the empty list
 // tell them apart. 2000000000 fits in 32 bits and has to be refused by its size: the list grows to
 // the number plus one, as class 5 gives six entries.
@@ -214,6 +286,13 @@
     // Searching backwards from position 0 can only match at the start, so this tests the beginning
     // of the message and ignores the rest.
     EXPECT_EQ(FeedMessage.rfind("INVALID ClassNr:", 0), 0u);
+    // The same record with TABs is refused as well. The empty number gives two TABs in a row.
+    decoder.SetFilter(TRMON::BoxTabDelimiter, true);
+    FeedMessage.clear();
+    EXPECT_EQ(Decode(Tabbed(r)), 4);
+    EXPECT_TRUE(ClassList.empty());
+    EXPECT_EQ(FeedMessage.rfind("INVALID ClassNr:", 0), 0u);
+    decoder.SetFilter(TRMON::BoxTabDelimiter, false);
   }
 }
 
@@ -261,6 +340,27 @@
   EXPECT_DOUBLE_EQ(TrackData.SectionList[2].Length, 2.0);
 }
 
+// The unreadable length comes first, while no length is known that it could leave in place.
+TEST_F(RunClassTest, TabSeparatedSettings) {
+  decoder.SetFilter(TRMON::BoxTabDelimiter, true);
+  FeedMessage.clear();
+  EXPECT_EQ(Decode(Tabbed("$E,\"TRACKLENGTH\",abc")), 0);
+  EXPECT_EQ(FeedMessage, "INVALID TrackLength:abc\r\n");
+  EXPECT_DOUBLE_EQ(LiveSession.TrackLength, 0);
+  EXPECT_DOUBLE_EQ(TrackData.Length, 0);
+
+  FeedMessage.clear();
+  EXPECT_EQ(Decode(Tabbed("$E,\"TRACKLENGTH\",2500")), 0);
+  EXPECT_EQ(FeedMessage, "");
+  EXPECT_DOUBLE_EQ(LiveSession.TrackLength, 2.5);
+  EXPECT_DOUBLE_EQ(TrackData.Length, 2.5);
+
+  // The space in the name does not end the field.
+  Decode(Tabbed("$E,\"TrackName\",\"North Circuit\""));
+  EXPECT_EQ(LiveSession.TrackName, "North Circuit");
+  EXPECT_EQ(TrackData.TrackName, "North Circuit");
+}
+
 TEST_F(RunClassTest, TrackNameInAnyCase) {
   Decode("$E,\"TrackName\",\"Sebring International Raceway\"");
   EXPECT_EQ(LiveSession.TrackName, "Sebring International Raceway");
